The step that turns the marks around a dragon into a filled hull is harder to follow than it needs to be. Each side of the hull is kept as two parallel arrays and a count, and every middle row walks the corners again to find its column. The top and bottom rows have their own fill loops, and the corner search repeats the outermost-mark scan by hand. Please simplify this so that all rows from top to bottom are filled by one rule. The filled points, and so every verdict and size, must stay exactly as they are.

The shape is built in three pieces today. `hull_chain` finds the corners of one side and stores them in `rows` and `cols`, returning how many there are. `chain_column` takes those arrays and the count and answers where the side crosses one row. `fill_hull` calls `hull_chain` twice, fills the top row, fills the bottom row, and then asks `chain_column` for both limits of every row in between.

The awkwardness comes from what the two sides hand over. `fill_hull` has no use for corners as such; it needs one left and one right column per row. Because it receives corners instead, it has to carry four arrays and two counts, and pass three of those values on in each call. It also has to know that index 0 is the top corner and index `count - 1` the bottom one.

The same mismatch causes repeated work. `chain_column` starts at the first corner for every row and looks for the first one below it, although `hull_chain` stood between exactly those two corners a moment earlier. On a board of this size the cost hardly matters. What matters is that a reader has to match two loops in two functions to see that they describe one border.

So I let the function that finds the corners also write the border. `trace_border` keeps only the current corner, in `corner_row` and `corner_col`. When it has found the next corner, it writes the interpolated column of each row down to and including that corner, and then moves on. `chain_column` is then unnecessary, and so are the corner arrays and their counts.

I also considered a small struct holding rows, columns and count. It would shorten the argument lists, but the second search through the corners and the special handling of the end rows would remain. One column per row removes the cause, while a struct only packs the same data more neatly.

The interpolation has to give the same values, because they are rounded afterwards and a tiny difference could move a point in or out. The formula stays the same: the upper column plus the row offset times the column difference, divided by the row difference. I form the product as an integer before converting it to float. Rows and columns are small numbers, so the product is exact either way, and the quotient and the sum come out the same.

One row is computed differently. Today a row that holds a corner is treated as the start of the segment below it, where the offset is 0, so it gets the corner's own column. In the new loop that row is the end of the segment above. There the offset equals the divisor, so the division returns the column difference exactly, and adding it to the upper column gives the corner's column again. No rounding error can appear at a corner.

Take marks at (2,5), (4,3) and (5,4). On the left, the present code collects the corners (2,5), (4,3) and (5,4), and `chain_column` gives 4 for row 3 and 3 for row 4. The new loop writes 5 for row 2, then 5 + 1 * -2 / 2 = 4 for row 3 and 5 + 2 * -2 / 2 = 3 for row 4, and finally 3 + 1 * 1 / 1 = 4 for row 5.

On the right, the same marks lead straight from (2,5) to (5,4), since -1/3 is larger than -1. Rows 3 and 4 get about 4.67 and 4.33 under both versions, and both round down to 4. Row 5 gets 5 + 3 * -1 / 3 = 4 exactly. The filled points are therefore column 5 in row 2, column 4 in row 3, columns 3 and 4 in row 4, and column 4 in row 5, as they are today.

The corner search can lose its inner loop as well. It visits every mark of a row, from the left for the left side and from the right for the right side, and replaces the best slope only on a strict improvement. For a fixed row the divisor is the same for all marks, so the first mark met already has the extreme slope. `row_mark`, which supplies the first corner, should return exactly that mark, with -1 for a row without any. With marks at columns 3 and 6 in row 4 and the corner at (2,5), the slopes are -1 and 0.5: the left side can only take 3 and the right side only 6.

Ties between rows must still go to the nearer row. The rows are scanned downwards and the comparison stays strict, so marks at (2,5), (3,4) and (4,3) still all become corners. Skipping rows without a mark does not affect this, because they never produced a candidate. The assertion on `best_found` stays where it is and still guards the step that reads the next corner from it.

With a border for every row, `fill_hull` needs one loop from `top` to `bottom`. In the two end rows the borders are whole numbers, so `std::ceil` and `std::floor` leave them alone and the same span is filled as before. If all marks lie in one row, `top` equals `bottom`, the corner loop does not run, and the single value written at the start fills that row once instead of twice. Both borders are traced before anything is filled, so new points cannot influence the second side. The early return without any mark is untouched.

The test for `c >= 0 && c < board_size` can go too. Each border value lies between the columns of two marks, and both of those are on the board. Rounding does not push it past either end, because the end columns are whole numbers that a float holds exactly. The loops for the first and last rows already manage without this test, and a short comment now gives the reason. The arrays need one entry per board row, and entries outside `top` to `bottom` are never written or read.

Callers see no difference: the dragon build stores the size that `classify_surrounding` reports, and `lookup_surround_map` answers from the cached marks. A useful test would fix the hull itself and not just the verdict, by checking individual points and the size for an enclosure with slanted sides. It should include a row whose border falls between two columns, a row with several marks, and corners on one straight line. Those are the places where a mistake in the interpolation or the tie rule would show.

@@ -99,58 +99,50 @@
   return -1;
 }
 
-// Step 9, one side: corners from the top down to the bottom row, each the mark
+// Step 9, one side: the column of the hull's border in every row from top to bottom, written to
+// border[top] .. border[bottom]. The border runs through corners from the top down, each the mark
 // below with the smallest slope (the largest on the right side).
-int hull_chain(const char hull[POINT_TABLE_SIZE], int top, int bottom, bool right_side,
-               int rows[], int cols[]) {
-  int count = 1;
-  rows[0] = top;
-  cols[0] = row_mark(hull, top, right_side);
+void trace_border(const char hull[POINT_TABLE_SIZE], int top, int bottom, bool right_side,
+                  float border[MAX_BOARD_SIZE]) {
+  int corner_row = top;
+  int corner_col = row_mark(hull, top, right_side);
+  border[top] = static_cast<float>(corner_col);
   // Each new corner is at least one row lower and the bottom row holds a mark, so this ends with
   // at most one corner per row. From row 2, column 5, with marks at (4,3) and (5,4), the slopes
   // are -1 and -1/3: the left chain goes to (4,3), the right one to (5,4).
-  while (rows[count - 1] < bottom) {
-    const int m = rows[count - 1];
-    const int n = cols[count - 1];
+  while (corner_row < bottom) {
     int best_found = NO_MOVE;
     float best_slope = 0.0f;
-    for (int r = m + 1; r <= bottom; r++)
-      for (int k = 0; k < board_size; k++) {
-        const int c = right_side ? board_size - 1 - k : k;
-        if (!hull[pos_of(r, c)])
-          continue;
-        const float slope = static_cast<float>(c - n) / static_cast<float>(r - m);
-        // On equal slopes the strict comparison keeps the mark found first, which is the one in
-        // the nearest row, so marks on one straight line all become corners.
-        if (best_found == NO_MOVE || (right_side ? slope > best_slope : slope < best_slope)) {
-          best_found = pos_of(r, c);
-          best_slope = slope;
-        }
+    for (int r = corner_row + 1; r <= bottom; r++) {
+      // The outermost mark of a row has the extreme slope of that row, so the others cannot win.
+      const int c = row_mark(hull, r, right_side);
+      if (c < 0)
+        continue;
+      const float slope = static_cast<float>(c - corner_col) / static_cast<float>(r - corner_row);
+      // On equal slopes the strict comparison keeps the mark found first, which is the one in
+      // the nearest row, so marks on one straight line all become corners.
+      if (best_found == NO_MOVE || (right_side ? slope > best_slope : slope < best_slope)) {
+        best_found = pos_of(r, c);
+        best_slope = slope;
       }
+    }
     engine_assert(ON_BOARD1(best_found), best_found);
-    rows[count] = row_of(best_found);
-    cols[count] = col_of(best_found);
-    count++;
-  }
-  return count;
-}
-
-// Column where the chain crosses row r (strictly between its ends).
-float chain_column(const int rows[], const int cols[], int count, int r) {
-  for (int k = 1; k < count; k++)
-    if (rows[k] > r) {
-      const float ti = static_cast<float>(rows[k - 1]), tj = static_cast<float>(cols[k - 1]);
-      const float bi = static_cast<float>(rows[k]), bj = static_cast<float>(cols[k]);
-      // Linear interpolation between the corners around r: from (2,5) to (4,3), row 3 gives 5 + 1
-      // * -2 / 2 = 4. A row that holds a corner gets that corner's own column.
-      return tj + (static_cast<float>(r) - ti) * (bj - tj) / (bi - ti);
-    }
-  return static_cast<float>(cols[count - 1]);
-}
-
-// Turns the scattered marks into a filled shape, in place. The first and last marked rows are
-// filled between their outer marks, and the rows between take their limits from the two chains.
-// Without any mark the map stays empty.
+    const int next_row = row_of(best_found);
+    const int next_col = col_of(best_found);
+    // Linear interpolation between the two corners: from (2,5) to (4,3), row 3 gives
+    // 5 + 1 * -2 / 2 = 4. In the row of the new corner the division is exact, so that row gets
+    // the corner's own column.
+    for (int r = corner_row + 1; r <= next_row; r++)
+      border[r] = static_cast<float>(corner_col) +
+                  static_cast<float>((r - corner_row) * (next_col - corner_col)) /
+                      static_cast<float>(next_row - corner_row);
+    corner_row = next_row;
+    corner_col = next_col;
+  }
+}
+
+// Turns the scattered marks into a filled shape, in place. Each row from the first marked one to
+// the last is filled between its left and right border. Without any mark the map stays empty.
 void fill_hull(char hull[POINT_TABLE_SIZE]) {
   int top = -1, bottom = -1;
   for (int r = 0; r < board_size; r++)
@@ -161,24 +153,18 @@
     }
   if (top < 0)
     return;
-  int left_rows[MAX_BOARD_SIZE + 1], left_cols[MAX_BOARD_SIZE + 1];
-  int right_rows[MAX_BOARD_SIZE + 1], right_cols[MAX_BOARD_SIZE + 1];
-  const int left_count = hull_chain(hull, top, bottom, false, left_rows, left_cols);
-  const int right_count = hull_chain(hull, top, bottom, true, right_rows, right_cols);
-
-  for (int c = left_cols[0]; c <= right_cols[0]; c++)
-    hull[pos_of(top, c)] = 1;
-  for (int c = left_cols[left_count - 1]; c <= right_cols[right_count - 1]; c++)
-    hull[pos_of(bottom, c)] = 1;
-  for (int r = top + 1; r < bottom; r++) {
+  float left[MAX_BOARD_SIZE], right[MAX_BOARD_SIZE];
+  trace_border(hull, top, bottom, false, left);
+  trace_border(hull, top, bottom, true, right);
+
+  for (int r = top; r <= bottom; r++) {
     // Rounding up on the left and down on the right keeps to points on or inside the border: 3.5
     // and 6.5 give columns 4 to 6.
-    const int from = static_cast<int>(std::ceil(chain_column(left_rows, left_cols, left_count, r)));
-    const int to =
-        static_cast<int>(std::floor(chain_column(right_rows, right_cols, right_count, r)));
+    const int from = static_cast<int>(std::ceil(left[r]));
+    const int to = static_cast<int>(std::floor(right[r]));
+    // Both borders run between marks, so every column from one to the other is on the board.
     for (int c = from; c <= to; c++)
-      if (c >= 0 && c < board_size)
-        hull[pos_of(r, c)] = 1;
+      hull[pos_of(r, c)] = 1;
   }
 }
 
